The selection tests do not cover three outcomes of WriteSelection: storing an empty selection, rewriting a file whose section numbers have a gap, and a write that cannot succeed. In these cases a stale entry or a wrong MyFolderCount could go unnoticed. Please add tests that pin both the stored list and MyFolderCount for all three, so that the documented rewrite behaviour is protected.

WriteSelection has a contract with more parts than the tests exercise. Its header says that it removes every other numbered section, that MyFolderCount becomes the number of entries written, and that a failed write returns false and leaves MyFolderCount alone. The fixture offers only File(), and the test that ends with the 128-entry check deals with writes that succeed and store something. An emptied list, a file with a hole in its numbering and an unwritable path have no test, although the contract settles all three.

The gap matters most to me, because ReadSelection stops at the first section without CategoryID and so hides whatever lies behind a hole. Take a file with sections [0] and [3], where [3] holds 232. Reading it gives one entry. If a rewrite with three choices cleaned up only as far as the first missing section, [3] would survive, the new [1] and [2] would close the hole, and reading would return four entries, the last being 232 with an empty name. MyFolderCount would still say 3. With the new test such a mistake fails at once, because the list must equal the three choices exactly.

For the empty selection I first store two choices and then write an empty list. The expected result is an empty list and a MyFolderCount of 0, not a missing value and not the earlier 2. GetDword returns an optional, so comparing it with a size of 0 also fails when the value is absent.

The failure case needs a path that cannot be written on any machine. A missing folder is a poor choice, because a writer might create it, and removing permissions has no effect when the tests run as root. Instead I create a plain file in the temporary home and use it as if it were the program folder, so that no file can exist beneath it. Before that I store two choices in the normal file, and the failing call passes one choice. A count updated too early would therefore read 1 instead of 2. The same check confirms that the normal file still holds its two entries.

All three tests ask the same question at the end: does the file read back as expected, and does the registry count agree? I put that into a small fixture method, ExpectStored, which compares ReadSelection(File()) with the expected list and MyFolderCount with its size. Repeating the pair in each test would make it easy to forget one half. The 128-entry check beside the new tests keeps its explicit numbers, since they state the limit directly. The expectations follow from the declared contract, so WriteSelection itself should need no change.

@@ -73,6 +73,12 @@
 class VantoryTest : public test::TempHomeTest {
   protected:
     std::string File() const { return VantoryFilePath(Home()); }
+
+    // The file must read back as `expected`, and MyFolderCount must be its length.
+    void ExpectStored(const std::vector<CategoryChoice>& expected) const {
+        EXPECT_EQ(ReadSelection(File()), expected);
+        EXPECT_EQ(platform::Registry::Default().GetDword("MyFolderCount"), expected.size());
+    }
 };
 
 TEST_F(VantoryTest, SelectionRoundTripsAndSetsMyFolderCount) {
@@ -98,6 +104,30 @@
     EXPECT_EQ(platform::Registry::Default().GetDword("MyFolderCount"), 128u);
 }
 
+TEST_F(VantoryTest, AnEmptySelectionClearsTheListAndTheCount) {
+    ASSERT_TRUE(WriteSelection(File(), {{"10001", "要闻"}, {"205", "银行"}}));
+    ASSERT_TRUE(WriteSelection(File(), {}));
+    // The count becomes 0; it is neither missing nor left at 2.
+    ExpectStored({});
+}
+
+TEST_F(VantoryTest, RewritingRemovesSectionsBehindAGap) {
+    // [3] lies behind a gap. If it survived, the new [1] and [2] would make it readable again.
+    WriteFileBytes(File(), "[0]\r\nCategoryID=10001\r\n[3]\r\nCategoryID=232\r\n");
+    std::vector<CategoryChoice> choices = {{"10001", "要闻"}, {"205", "银行"}, {"100017", "北京"}};
+    ASSERT_TRUE(WriteSelection(File(), choices));
+    ExpectStored(choices);
+}
+
+TEST_F(VantoryTest, AFailedWriteLeavesMyFolderCountAlone) {
+    std::vector<CategoryChoice> choices = {{"10001", "要闻"}, {"205", "银行"}};
+    ASSERT_TRUE(WriteSelection(File(), choices));
+    // A plain file stands where the program folder should be, so nothing can be written below it.
+    WriteFileBytes(Home() + "plain", "x");
+    EXPECT_FALSE(WriteSelection(VantoryFilePath(Home() + "plain/"), {{"232", "钢铁"}}));
+    ExpectStored(choices);
+}
+
 TEST_F(VantoryTest, ReadingStopsAtTheFirstSectionWithoutIdAndCutsSafely) {
     // 15 Chinese characters are 30 bytes: the 29-byte limit keeps 14 of them.
     std::string longName = "一二三四五六七八九十甲乙丙丁戊";
